Calc records where its first error was met and what that error was, in `errorAt` and `errorWhat`, but the calculator tests look only at the error flag. A wrong place or a missing description would pass unnoticed, although both exist to tell a user what is wrong with an expression. The tests should check that a failed evaluation reports a place in the part that fails, along with a description. They should cover two errors in one text, a Calc reused after its error is cleared, nesting that is too deep, and a word valued by a hook.

The `eval` helper runs `Calc_eval` on a text and returns a `Result` with three fields: the value, whether `calc.error` is set, and the text from where the lexer was left. The local `Calc` is then gone, and any other information it held is lost to the tests. `Calc` also has `errorAt` and `errorWhat`, which its header describes as the place of the first error since `error` was last clear and what that error was. Neither field reaches a check through this helper.

So the error flag is checked, but its explanation is not. The table loop compares `c.err` with `r.error` and stops there. If `Calc_eval` set the flag and left `errorAt` absent, or pointed it at the wrong operand, these comparisons would still hold. That matters because a bare flag cannot tell a user which part of a long expression to look at.

I start with `Result`, since every table case already goes through it. It gets an offset and a copy of the description. An offset is better than the raw pointer because `eval` is often called with a temporary string, and the pointer would dangle once that string is destroyed. Subtracting `s.data()` inside `eval` happens while the text is still alive. The description is copied for a similar reason: I do not want the result to depend on who owns that text after `Buf_free`.

The two fields need a defined state when there is no error. The header gives them a meaning only for an error that has been met, so I do not read them otherwise: the offset stays -1 and the description stays empty. The same defaults remain if the flag is set but a pointer is absent. In that case the later check fails on the offset or on the empty description, instead of crashing on a null pointer.

The harder question is how exact the expected places should be. For `5 / 0`, the error could reasonably be placed at the operator, at the zero or at the end of the text, and the header's wording does not settle which. Demanding one exact offset would fix a choice that nobody has promised. I therefore use a range: the place must not lie before the failing part, and it must not lie beyond the token that follows that part, or the end of the text when nothing follows.

A concrete case is `1 + 2 + 5 / 0`. The division starts at offset 8 and the text has 13 characters, so the accepted range is 8 to 13. Today `eval` returns a true `error` for this input and drops the place. With the wider `Result`, an `errorAt` of 0 or 4 fails the check, while the operator at 10, the zero at 12 and the end at 13 are all accepted. For `1/0 + 20 + 30` the range is 0 to 4, so a place at `20` or later is rejected.

One small function, `expectErrorIn`, holds the four checks: the flag, the lower bound, the upper bound and a description that is not empty. It prints the input with each failure, because the same line serves many cases. The value table calls it for every result that has an error, with the whole text as the range. That is a loose bound, but every failing expression in that table then has to provide both a place and a description, without a new column.

The word "first" in the header deserves its own test, because a later error could easily overwrite an earlier one. `1/0 + (` has a division by zero, followed by a parenthesis with nothing after it. Its description must equal the one for `1/0` alone, and its place must be at most 4. I also test the opposite order with `( ) + 1/0`, compared against `( )`. Comparing descriptions between evaluations avoids copying message texts into the tests, so a message can be reworded without breaking them.

The header also says that the record starts afresh once `error` is clear. The helper cannot show this, since it makes a new `Calc` for each call, so that test drives one `Calc` by hand. It uses a single string, `1/0 ( )`, and points the lexer first at the first three characters and then at the part from offset 4. Keeping both texts in one string means that the pointers can be compared properly. After `error` is set to 0, the second place must be at offset 4 or later, with the description that `( )` gets.

Deep nesting has no small failing part, but its place can still be bounded. The test already expects 900 parentheses to evaluate without an error, so the place cannot lie before offset 900. `CALC_MAX_DEPTH` is 1000 and bounds the recursion, so the error should be met soon after that many parentheses. I allow up to twice the limit, so that the check does not depend on how exactly a level is counted. That is still far from the end of a text with 100000 parentheses.

Hooks need one case as well, because a hook can create the error through the value it gives. In `1 + 2 / (w - 42)`, a plain word counts as 0, so the divisor is -42, the quotient is 0 and the result is 1 with no error. With `wordIs42` the divisor becomes 0, so the error must lie between offsets 4 and 16. To run both through the same helper, `eval` takes an optional primary hook that defaults to `Calc_noHook`, which always declines, so the existing calls keep their meaning.

All of this stays in the tests, and the evaluator does not change. The existing expectations for values, flags and remaining text stay as they are, since the new fields come after `rest` in `Result`. I leave the exact wording of the descriptions unchecked on purpose. If the project later wants to promise an exact place for each kind of error, narrowing the two bounds in the table is enough.

@@ -14,19 +14,35 @@
   int32_t value;
   bool error;
   std::string rest;  // the text from where the lexer was left
+  // The first error: its offset in the text and its description. Without an error, or when the
+  // evaluator left them out, they are -1 and empty.
+  int32_t errorAt;
+  std::string errorWhat;
 };
 
 // The rest runs from lx.pos, which for "1 2" stands at the 2 that ended the evaluation, so a test
 // can see which token was left.
-Result eval(const std::string &s) {
+Result eval(const std::string &s, CalcHook primaryHook = Calc_noHook) {
   Calc calc;
   Calc_init(&calc);
+  calc.primaryHook = primaryHook;
   Lexer lx = Unit_lexer();
   Lexer_set(&lx, s.data(), s.data() + s.size());
   int32_t v = Calc_eval(&calc, &lx, CALC_WHOLE);
-  Result r{v, calc.error != 0, std::string(lx.pos, s.data() + s.size())};
+  Result r{v, calc.error != 0, std::string(lx.pos, s.data() + s.size()), -1, std::string()};
+  if (r.error && calc.errorAt) r.errorAt = (int32_t)(calc.errorAt - s.data());
+  if (r.error && calc.errorWhat) r.errorWhat = calc.errorWhat;
   Buf_free(&calc.scratch);
   return r;
+}
+
+// Expects an error that has a description and lies between two offsets, both included. A range,
+// because the header does not say which token of a failing part is the place of its error.
+void expectErrorIn(const std::string &in, const Result &r, int32_t from, int32_t to) {
+  EXPECT_TRUE(r.error) << in;
+  EXPECT_GE(r.errorAt, from) << in;
+  EXPECT_LE(r.errorAt, to) << in;
+  EXPECT_FALSE(r.errorWhat.empty()) << in;
 }
 
 TEST(Calc, Values) {
@@ -55,6 +71,7 @@
     Result r = eval(c.in);
     EXPECT_EQ(c.v, r.value) << c.in;
     EXPECT_EQ(c.err, r.error) << c.in;
+    if (r.error) expectErrorIn(c.in, r, 0, (int32_t)std::string(c.in).size());
   }
 }
 
@@ -66,10 +83,53 @@
   EXPECT_EQ("5", eval("--5").rest);
 }
 
+TEST(Calc, ErrorLiesInThePartThatFails) {
+  // from is where the failing part starts, to is where the token after it starts, or the end of
+  // the text.
+  struct { const char *in; int32_t from, to; } cases[] = {
+      {"1 + 2 + 5 / 0", 8, 13}, {"1 || 1/0", 5, 8}, {"1/0 + 20 + 30", 0, 4},
+      {"(5 % 0) + 20", 1, 6}, {"1 + ( )", 4, 7}, {"2 * (1", 4, 6}, {"7 + foo(1", 4, 9},
+  };
+  for (auto &c : cases) expectErrorIn(c.in, eval(c.in), c.from, c.to);
+}
+
+TEST(Calc, FirstOfTwoErrorsIsKept) {
+  // The description must be the one that the first failing part gets alone.
+  struct { const char *in; const char *first; int32_t to; } cases[] = {
+      {"1/0 + (", "1/0", 4}, {"( ) + 1/0", "( )", 4},
+  };
+  for (auto &c : cases) {
+    Result r = eval(c.in);
+    expectErrorIn(c.in, r, 0, c.to);
+    EXPECT_EQ(eval(c.first).errorWhat, r.errorWhat) << c.in;
+  }
+}
+
+TEST(Calc, ClearedErrorGivesWayToTheNext) {
+  // Both texts lie in one string so that places in them can be compared.
+  const std::string s = "1/0 ( )";
+  Calc calc;
+  Calc_init(&calc);
+  Lexer lx = Unit_lexer();
+  Lexer_set(&lx, s.data(), s.data() + 3);
+  Calc_eval(&calc, &lx, CALC_WHOLE);
+  EXPECT_NE(0, calc.error);
+  EXPECT_LE(calc.errorAt, s.data() + 3);
+  calc.error = 0;
+  Lexer_set(&lx, s.data() + 4, s.data() + s.size());
+  Calc_eval(&calc, &lx, CALC_WHOLE);
+  EXPECT_NE(0, calc.error);
+  EXPECT_GE(calc.errorAt, s.data() + 4);
+  EXPECT_STREQ(eval("( )").errorWhat.c_str(), calc.errorWhat);
+  Buf_free(&calc.scratch);
+}
+
 TEST(Calc, DeepNestingSetsErrorInsteadOfOverflowing) {
   std::string deep(100000, '(');
   Result r = eval(deep + "1");
-  EXPECT_TRUE(r.error);
+  // 900 levels fit, as the last check shows, so the error comes after them, and the depth limit
+  // puts it far from the end of the text.
+  expectErrorIn("100000 open parentheses", r, 900, 2 * CALC_MAX_DEPTH);
   std::string unary(100000, '-');
   // Spaces part the minus signs because "--" is one token that ends the evaluation without an
   // error, as "--5" shows, so no nesting would build up.
@@ -110,4 +170,12 @@
   Buf_free(&calc.scratch);
 }
 
+TEST(Calc, ErrorFromTheValueOfAHook) {
+  const std::string s = "1 + 2 / (w - 42)";
+  // A plain word is 0, so the divisor is -42; the hook makes it 0.
+  EXPECT_EQ(1, eval(s).value);
+  EXPECT_FALSE(eval(s).error);
+  expectErrorIn(s, eval(s, wordIs42), 4, 16);
+}
+
 }  // namespace
